The Char To ASCII box shows tab, space and DEL by number in angle brackets, but it prints other characters that draw nothing as they are. A no-break space, a zero-width space or a byte order mark therefore looks like a line with its character missing. These invisible characters should appear by number too, because they are often the reason someone opens the box.

`describeCodePoint` builds one line of the box from a code point: what is shown, the decimal value and the U+ form. It replaces the character by its number in angle brackets only when `cp < 0x21 || cp == 0x7F`, which covers the ASCII controls, space and DEL. Any other code point goes through `QString::fromUcs4` and lands in the line as itself. That suits letters and symbols, but Unicode has many characters that leave no mark, and for those the start of the line looks empty.

A no-break space shows this well. U+00A0 is neither below 0x21 nor equal to 0x7F, so today the line is the no-break space itself followed by " = 160 (U+00A0)", which looks like a stray indent. With the new test it reads "<160> = 160 (U+00A0)". A zero-width space goes from an apparently empty start to "<8203> = 8203 (U+200B)". U+202E, the right-to-left override, is worse than empty: printed raw, it can reverse the display of the text after it on its own line. Shown as "<8238>", it can no longer do that.

I considered asking `QChar` for the general category and treating controls, formats and separators as invisible. The category does not match the question, though. Some format characters, such as the Arabic number sign U+0600, do have a glyph, while the Hangul filler U+3164 counts as a letter and the variation selectors count as marks, although neither draws anything. A short table of ranges states exactly which characters are meant, and it can be read and extended in one place. It is scanned linearly, which is cheap for a box that describes only a small number of characters.

The first range, 0x00 to 0x20, and the start of the second, 0x7F, keep the present rule inside the table, so a tab still reads "<9> = 9 (U+0009)" and the old condition can go. The second range runs on through the C1 controls to U+00A0, and U+00A1 is again shown as itself. Ordinary combining accents stay as they are, because they do draw something. Private-use characters stay too, since a font may well have a glyph for them. The format of the line does not change, only what stands before the equals sign, and the comment at the top of the file should mention the rule.

`describeCodePoint` is local to this file, so a test has to go through `mnuShowASCII_Click` with scripted dialogs and read the message text. It should pin down U+00A0, U+200B and U+FEFF by number, and one character above 0xFFFF, such as U+E0100, to exercise the last range. It should also check that tab and DEL keep their current lines, and that "A", U+00A1 and U+0600 are still shown as themselves, which guards the edges of the ranges.

@@ -4,6 +4,7 @@
  * or, without one, the whole text. It keeps a converted selection selected and leaves the text as
  * it is when hexToBytes refuses the input. Char To ASCII decodes the selected bytes, or the single
  * character at the caret, into at most 32 described lines, with "..." after them when more remain.
+ * A character that draws nothing is shown there by its number in angle brackets.
  */
 #include "textcmds/Convert.h"
 
@@ -67,11 +68,46 @@
     return true;
 }
 
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that draw nothing. The Unicode category does not tell: some format characters have
+// a glyph, and some letters and marks have none.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},   // control characters and space
+    {0x007F, 0x00A0},   // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // One line of the Char To ASCII box: `A = 65 (U+0041)`.
 QString describeCodePoint(char32_t cp) {
-    // Control characters, space and DEL are shown by number, so a tab reads "<9> = 9 (U+0009)".
-    const QString shown = cp < 0x21 || cp == 0x7F ? QStringLiteral("<%1>").arg(quint32(cp))
-                                                  : QString::fromUcs4(&cp, 1);
+    // Invisible characters are shown by number, so a tab reads "<9> = 9 (U+0009)".
+    const QString shown = isInvisible(cp) ? QStringLiteral("<%1>").arg(quint32(cp))
+                                          : QString::fromUcs4(&cp, 1);
     return QStringLiteral("%1 = %2 (U+%3)")
         .arg(shown)
         .arg(quint32(cp))
